A line such as `empty_list_nuls = 2` in the store's settings file is silently ignored, and `empty_list_nuls= 2` yields a value that starts with a space. Spaces and tabs around the key or the value should not matter, so that a hand-edited file takes effect as written. The first line for a key should still win, and an empty value should still count as set.

`setting` takes the text before the first `=` and requires it to equal the key byte for byte. The value is everything after that `=`, with only trailing `\r` and space characters popped. A blank before the `=` therefore makes the line invisible, and a blank after it becomes part of the value. Neither case gives any sign of trouble: the caller receives the fallback or a string that differs slightly from the expected one. The driver compares the `empty_list_nuls` setting with exactly "2", so both spellings leave it on its default behaviour.

Take the key `empty_list_nuls` with the fallback "1". For the line `empty_list_nuls = 2`, the `=` is at index 16 while the key has 15 characters, so the comparison fails and the present code returns "1". For `empty_list_nuls= 2` the key matches, but the result is " 2", which is not equal to "2". With blanks stripped on both sides of the `=`, both lines return "2". The plain `empty_list_nuls=2` gives "2" before and after.

I put the stripping into one local helper, `trimBlanks`, and apply it to both halves of the line. Trimming the whole line before searching for `=` would not be enough, because the blanks that cause the trouble sit next to the `=`. Extending the existing `while` loop would only deal with the end of the value. The helper treats space, tab and `\r` as blanks, so a file with CRLF line ends keeps working, and a trailing tab now goes the same way as a trailing space. Blanks inside a value stay, since only the two ends are cut.

A half that consists of blanks alone needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty string for it. So `key=` and `key =   ` both give an empty string instead of the fallback, which keeps "set to nothing" distinct from "not set". A line without `=` is still skipped. Two results change for files that exist already. A value can no longer begin with a blank or end with a tab, and a spaced line that was ignored now wins over a later plain line for the same key. I accept the second because the first matching line is the rule already, and giving plain lines priority would make the order in the file misleading.

A test should pin down `key = value`, a tab on either side of the `=`, an indented key, and a CRLF line. It should also check that a blank-only value returns an empty string, that `a = b=c` returns "b=c", and that the first of two lines for one key wins when only one of them has blanks. A line like `# key=2` must still not match `key`, because the text before its `=` is "# key" even after stripping. The signature of `setting` stays as it is, so callers need no adjustment.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace softkey {
+
+namespace {
+// The settings file may be edited by hand, so blanks around a key or a value carry no meaning.
+// '\r' counts as a blank because getline leaves it at the end of each line of a CRLF file.
+std::string trimBlanks(const std::string& text) {
+    static const char blanks[] = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    // Text made of blanks alone has nothing to keep.
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 // A name becomes one path component. Refusing a leading dot rules out "." and "..", a slash would
 // reach another directory, and a NUL would cut the path short in C calls.
@@ -177,13 +190,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         size_t eq = line.find('=');
-        // The first matching line wins. "key=" with nothing after it returns an empty string, not
-        // the fallback.
-        if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size()) {
-            std::string v = line.substr(eq + 1);
-            while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-            return v;
-        }
+        if (eq == std::string::npos) continue;
+        // The first matching line wins, with or without blanks around its key. "key=" with nothing
+        // or only blanks after it returns an empty string, not the fallback.
+        if (trimBlanks(line.substr(0, eq)) == key) return trimBlanks(line.substr(eq + 1));
     }
     return fallback;
 }
